In the custom panels' wiring, the handler for a recovered panel and the one that enables the Action menu items carry their rules inline, in the middle of the event assignments. The first mixes its panel-to-menu-item offset with index casts, so the pairing is hard to check and easy to break. Please restructure these two handlers so that each rule is stated once, apart from the wiring, and can be read without knowing the window. Behaviour must stay exactly as it is: the same panels are marked to be shown again, and the menu items change under the same conditions.

WireCustomPanels should tell a reader which part of the window answers which event. OnGetActiveTreeView and OnTreeViewChange do that in one line each. OnPanelRecovered and OnEnableActionMenuItems do not, because each contains a loop and a rule about how two or three containers line up. Those rules are the part most likely to be broken by a later change, and at present they are buried among the assignments.

The recovered-panel handler is the harder one to read. It counts over FDetailPanels from 1 and looks up the action at i - 1. The action list has a signed size while the loop counter is a size_t, so the same cast expression appears twice in one condition. A reader has to work through the casts to see that the first menu item belongs to panel 1 and that panel 0 has no item. The comment explains this, but the code does not make it evident.

I want to walk over the menu items instead and keep a panel counter that starts at 1. The items are then visited by a range-based for loop, so no index into the action list is needed and both casts disappear. The counter is compared only with the size of the panel container, whereas today i - 1 is also compared with the action count. The loop stops when either the items or the panels run out, which is the same set of pairs that the present bounds allow.

Take four detail panels and two actions, of which only the second is checked. Today i runs from 1 to 3. Panel 1 meets an unchecked action, panel 2 meets the checked one and gets ovpUnHideRequired, and panel 3 is skipped because index 2 is not below the action count of 2. In the new form the first item is paired with panel 1 and does nothing, the second is paired with panel 2 and marks it, and the loop ends. With no detail panels at all, the present loop never starts, and the new one returns at the first item because 1 is not below 0.

The enabling handler has a different rule: all or nothing. If the flag count differs from the size of either FActionMenuItems or FPUMenuItems, neither menu changes. I keep that check together with the loop in one function, because the loop indexes both containers by the flag count and is only safe after the check. With the flags true and false and two items in each menu, the first item of both menus is enabled and the second is disabled, before and after. With three items in one of the menus, both versions return without touching anything.

I considered adding private member functions to TfmMain, but that would need declarations in the class for logic that uses nothing of the window beyond the containers passed in. Functions in an unnamed namespace are enough, and their parameters show exactly what each rule depends on. I make them templates over the container types, since the rules need only a size, an index operator and the members already used here. That also avoids fixing in this place how the window stores its panels and menu items.

Little else has to change. SettingDetail1->actions() returns its list by value, and binding that temporary to a const reference parameter keeps it alive for the whole call, so the local copy is no longer needed. FDetailPanels must be passed by non-const reference because the flag is written into its elements. The explanatory comments move to the functions they describe, and I include the headers for size_t and std::vector, which the new signatures and loops use directly.

Tests should go through the two events, since the functions are local to this source file. For OnPanelRecovered, a test should pin that a checked first action marks panel 1 and never panel 0, that an unchecked action leaves an existing mark alone, and that a surplus on either side is harmless. For OnEnableActionMenuItems, it should pin matching counts, and a mismatch in each menu separately, with both menus left untouched in the mismatch cases.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cstddef>
+#include <vector>
 
 #include "admin/app/ControlEvents.h"
 #include "admin/app/Guard.h"
@@ -13,6 +15,33 @@
 #include "admin/model/ScreenScaling.h"
 
 namespace vrd {
+
+namespace {
+
+// A checked menu item marks its detail panel to be shown again. Panel 0 has no item, so the first
+// item stands for panel 1; items without a panel and panels without an item are passed over.
+template <class TPanels>
+void MarkCheckedPanels(const QList<QAction*>& AItems, TPanels& APanels) {
+  size_t panel = 1;
+  for (const QAction* item : AItems) {
+    if (panel >= APanels.size()) return;
+    if (item->isChecked()) APanels[panel].ovpUnHideRequired = true;
+    ++panel;
+  }
+}
+
+// Flag i enables or disables item i of both menus. Nothing changes unless both menus have exactly
+// as many items as there are flags.
+template <class TItems, class TTwins>
+void EnableInBothMenus(const TItems& AItems, const TTwins& ATwins, const std::vector<bool>& AEnabled) {
+  if (AEnabled.size() != AItems.size() || AEnabled.size() != ATwins.size()) return;
+  for (size_t i = 0; i < AEnabled.size(); ++i) {
+    AItems[i]->setEnabled(AEnabled[i]);
+    ATwins[i]->setEnabled(AEnabled[i]);
+  }
+}
+
+}  // namespace
 
 void TfmMain::WireCustomPanels() {
   // Every event captures the window, so this must run before the custom panels call any of them.
@@ -32,14 +61,7 @@
   };
   panels.OnGetActiveTreeView = [this] { return ActiveTreeView(); };
   panels.OnTreeViewChange = [this](QTreeWidget* ATree, QTreeWidgetItem* ANode) { OVPanelTreeViewChange(ATree, ANode); };
-  panels.OnPanelRecovered = [this] {
-    const QList<QAction*> items = SettingDetail1->actions();
-    // Action i-1 of SettingDetail1 stands for detail panel i, and panel 0 has no action. For
-    // example, a checked action 0 marks FDetailPanels[1] to be shown again.
-    for (size_t i = 1; i < FDetailPanels.size(); ++i)
-      if (static_cast<qsizetype>(i - 1) < items.size() && items[static_cast<qsizetype>(i - 1)]->isChecked())
-        FDetailPanels[i].ovpUnHideRequired = true;
-  };
+  panels.OnPanelRecovered = [this] { MarkCheckedPanels(SettingDetail1->actions(), FDetailPanels); };
   panels.OnResetDetailTitle = [this] {
     QFont font = laDetailTitle->font();
     font.setBold(true);
@@ -53,12 +75,7 @@
     AddActionMenuItem(ACaption, std::move(AOnClick), AEnabled);
   };
   panels.OnEnableActionMenuItems = [this](const std::vector<bool>& AEnabled) {
-    // Nothing changes unless both menus have exactly as many items as there are flags.
-    if (AEnabled.size() != FActionMenuItems.size() || AEnabled.size() != FPUMenuItems.size()) return;
-    for (size_t i = 0; i < AEnabled.size(); ++i) {
-      FActionMenuItems[i]->setEnabled(AEnabled[i]);
-      FPUMenuItems[i]->setEnabled(AEnabled[i]);
-    }
+    EnableInBothMenus(FActionMenuItems, FPUMenuItems, AEnabled);
   };
   panels.OnShowNodeDetail = [this] { ShowOVNodeDetail(); };
   panels.OnStartAddMode = [this] {
